The batching tests are harder to read and extend than they should be. Calls like `run_lines(lines, true, 1)` don't say which flag means batched and which means silent. The comparison of a line-by-line run with a batched one is written out twice, and only one copy checks that the batched run succeeded. Each test using random lines also sets up its own generator and line count.

Please tidy this so that calls state the queueing mode, and both comparison tests make the same checks, success included. Random input must stay the same for a given seed, and failures must still name the seed.

The tests here rest on one idea: a list fed through the reader with batching must write exactly what it writes when every block is inserted at once. The idea is sound, but the code that expresses it has drifted into copies. `SameOutputAndWarningsAsInsertingLineByLine` and `RangeLongerThanABatchKeepsItsWarningsInOrder` both run the lines twice and compare `err` and `out`. The first also asserts `batched.ok`, while the second does not. Nothing about a long range makes success less interesting, so that difference looks like an accident of copying.

The second awkward point is the signature of `run_lines`. It takes `bool batched` and `int silent`, so the silent test reads `run_lines(lines, true, 1)`, and a reader has to go back to the declaration to learn what each literal controls. The bool is also only a detour: its single use is `batched ? BATCH_SOME : BATCH_OFF`, handed to `set_batching`, which takes an int mode. Passing the mode itself removes the conversion and puts `BATCH_OFF` or `BATCH_SOME` at the call, where it explains itself. Most runs are loud, so `silent` can default to 0 and appear only in the one call that wants it.

Changing a bool parameter to an int deserves a moment's care, because a forgotten `true` or `false` would still compile. The enumerators start with `BATCH_OFF`, then `BATCH_SOME`, so `false` would become 0 and `true` would become 1, which happen to be the right modes. A missed call would therefore behave correctly, but it would defeat the purpose, so I convert all of the calls in the three tests.

For the comparison I want one helper, `expect_same_runs`, that performs both runs, checks `err`, `out` and the batched run's `ok`, and returns the direct run. The caller needs the direct run for the claims that belong to its own test: the random test requires that some warnings were made at all, and the range test compares against an exact text. A helper returning only the two results would leave the comparisons copied, which is the part that has already diverged.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at both call sites. With `EXPECT_` inside, the random test has to stop by itself, otherwise a real bug could print long texts for up to 60 seeds. A check of `HasFailure()` at the end of each iteration keeps the present behaviour of ending at the first bad seed.

There is one small difference in what a failure prints. Today a mismatch in `err` ends the test before `out` is compared. With the helper, both comparisons for that seed are reported, along with the success check, and then the loop ends. I think that is more useful, since knowing whether the entries differ as well as the warnings helps locate the fault. No check becomes weaker: each condition that fails the test now still fails it.

The seed must stay in the messages. It is currently streamed into three of the four assertions, and the helper knows nothing about seeds. A `SCOPED_TRACE` in the loop attaches it to every failure raised within that iteration, including those from inside the helper, and also to the success check, which prints no seed at present. The message about missing warnings can then simply say that none were made.

The generator setup is the last repetition. Both users of `warning_heavy_lines` build a `std::mt19937` just before the call, pass 200, and never use the engine again. Taking the seed and constructing the engine inside the function says what the callers mean. The count is the same in both places, so it becomes the loop bound rather than a parameter that nobody varies.

The random input must not change, or the seeds would stand for different cases. Take seed 7 from the silent test: today `std::mt19937 rng(7)` is fresh when it reaches the function, and the loop runs 200 times. Afterwards `warning_heavy_lines(7)` constructs the same fresh engine and also loops 200 times, with the draws inside the loop untouched, so the list is identical. The same holds for seeds 1 to 60, each of which already gets its own engine per iteration.

For the range test, the list containing `permit 10.0.0.1 - 10.6.255.255` still runs first with `BATCH_OFF` and then with `BATCH_SOME`, and the exact expected text is still compared with `direct.err`. The new demand is that the batched run ends well. I expect that to hold already: `ok` goes false only on an exhausted node pool or a nonzero finishing status, and either would probably leave a message in the error text that this test pins exactly. The silent test keeps its own comparisons, since it sets two batched runs against each other and expects their error texts to differ.

@@ -17,13 +17,13 @@
   bool ok = true;
 };
 
-// Runs the lines through the reader's handler with batching on or off, and
-// captures everything written.
-run_text run_lines(const std::vector<std::string>& lines, bool batched,
-                   int silent) {
+// Runs the lines through the reader's handler with blocks queued as `mode`
+// says, BATCH_OFF or BATCH_SOME, and captures everything written.
+run_text run_lines(const std::vector<std::string>& lines, int mode,
+                   int silent = 0) {
   captured_streams streams;
   opt_silent = silent;
-  set_batching(batched ? BATCH_SOME : BATCH_OFF);
+  set_batching(mode);
   run_text r;
   for (const std::string& l : lines) {
     std::string copy = l;
@@ -43,11 +43,12 @@
 }
 
 // Lines that collide a lot, so that overwrite warnings are common, mixed
-// with every other kind of warning.
-std::vector<std::string> warning_heavy_lines(std::mt19937& rng, int count) {
+// with every other kind of warning; the same seed makes the same lines.
+std::vector<std::string> warning_heavy_lines(unsigned seed) {
+  std::mt19937 rng(seed);
   std::vector<std::string> lines;
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < 200; i++) {
     uint32_t a = 0x0a000000u | (rng() & 0x0000ff0fu);
     std::string mod = pick(2) ? "permit " : "deny ";
     switch (pick(9)) {
@@ -81,16 +82,25 @@
   return lines;
 }
 
+// Runs the lines with every block inserted at once and again in batches,
+// expects the batched run to succeed and to write the same, and returns the
+// direct run.
+run_text expect_same_runs(const std::vector<std::string>& lines) {
+  run_text direct = run_lines(lines, BATCH_OFF);
+  run_text batched = run_lines(lines, BATCH_SOME);
+  EXPECT_EQ(direct.err, batched.err);
+  EXPECT_EQ(direct.out, batched.out);
+  EXPECT_TRUE(batched.ok);
+  return direct;
+}
+
 TEST(Batch, SameOutputAndWarningsAsInsertingLineByLine) {
   for (unsigned seed = 1; seed <= 60; seed++) {
-    std::mt19937 rng(seed);
-    std::vector<std::string> lines = warning_heavy_lines(rng, 200);
-    run_text direct = run_lines(lines, false, 0);
-    run_text batched = run_lines(lines, true, 0);
-    ASSERT_NE("", direct.err) << "seed " << seed << " made no warnings";
-    ASSERT_EQ(direct.err, batched.err) << "seed " << seed;
-    ASSERT_EQ(direct.out, batched.out) << "seed " << seed;
-    ASSERT_TRUE(batched.ok);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_text direct = expect_same_runs(warning_heavy_lines(seed));
+    ASSERT_NE("", direct.err) << "made no warnings";
+    // The texts are long: the first seed that fails is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -103,8 +113,7 @@
       "permit 300.1.1.1/8", "permit 10.0.0.1 - 10.6.255.255",
       "deny 10.6.0.9/32",   "permit 1.2.3.4 255.0.255.0",
   };
-  run_text direct = run_lines(lines, false, 0);
-  run_text batched = run_lines(lines, true, 0);
+  run_text direct = expect_same_runs(lines);
   EXPECT_EQ(
       "WARNING: address out of range, line ignored: permit 300.1.1.1/8\n"
       "WARNING: 10.0.0.7/32 overwritten (- -> +)\n"
@@ -112,15 +121,12 @@
       "WARNING: 10.6.0.9/32 overwritten (+ -> -)\n"
       "WARNING: invalid mask: 255.0.255.0\n",
       direct.err);
-  EXPECT_EQ(direct.err, batched.err);
-  EXPECT_EQ(direct.out, batched.out);
 }
 
 TEST(Batch, SilentRunWritesNoWarnings) {
-  std::mt19937 rng(7);
-  std::vector<std::string> lines = warning_heavy_lines(rng, 200);
-  run_text loud = run_lines(lines, true, 0);
-  run_text silent = run_lines(lines, true, 1);
+  std::vector<std::string> lines = warning_heavy_lines(7);
+  run_text loud = run_lines(lines, BATCH_SOME);
+  run_text silent = run_lines(lines, BATCH_SOME, 1);
   EXPECT_NE("", loud.err);
   EXPECT_EQ("", silent.err);
   EXPECT_EQ(loud.out, silent.out);
